Face names often arrive in forms that ResolveFontFamily does not recognise, so "Courier New CYR" can end up in a proportional face. These forms should resolve to the face they mean:

- comma-separated lists, with optional quotes and surrounding spaces, where the first known name wins
- a leading "@"
- trailing script marks such as "CE", "Greek" or "(Hebrew)"
- the generic words serif, sans-serif and monospace

Pitch should decide only when nothing in the name does, even for fpFixed. Any name that finds a family as it stands today must keep that family.

ResolveFontFamily converts the name to lower-case UTF-8, drops trailing spaces and then asks two questions about the result as one piece. FixedSubstitute looks for it in a table of fixed rules, and InstalledFamily looks for an installed family with the same spelling. If both fail, only the pitch is left, which gives "Liberation Mono" for fpFixed and "DejaVu Sans" for everything else.

That works for a bare face name, but names are not always bare. The platform's font lists offer one face under several script names, such as "Arial CE" or "Courier New (Hebrew)", and they mark the vertical variant of a face with a leading "@". Markup and style settings commonly write a list of faces in order of preference and finish it with a generic word. In all these forms the useful part of the name is present, but an exact comparison misses it.

"Courier New CYR" with the default pitch shows the damage. Today the lookup key is "courier new cyr", which is not a rule in the table and is probably not an installed family either, so the pitch decides and the result is "DejaVu Sans". The program's rule for Courier New is "Liberation Mono", so text meant to line up in columns is drawn in a proportional face. With the new lines the whole name still fails first, then the script mark comes off, "courier new" is looked up and the result is "Liberation Mono".

The second example is the list "No Such Face, Arial, sans-serif" with fpFixed. Today the entire string is one key, both lookups presumably fail, and the pitch gives "Liberation Mono" although Arial is named. In the new code TakeName hands out "no such face" first, which resolves to nothing, and then "arial", which the table maps to "Liberation Sans". The loop stops there, so "sans-serif" is never considered.

The most important constraint is that no name which finds a family today may change. I therefore keep the lookup of the whole trimmed name as the first step, now in FamilyOf, with the table still asked before the installed families. Only when it returns an empty string does the name get taken apart. A family that is installed with a comma in its name, or with "Greek" at its end, is still found under its full spelling.

I could add rows to the table for "arial ce", "arial cyr" and so on. That would need a row for every combination of face and script, and it would still miss installed families that have no rule, as well as every list. Removing the mark and asking the same two lookups again covers both sources with one short array. It also leaves the table as what it is now, a set of rules for plain face names.

The order within one listed name matters too. FamilyOfListed removes the "@" first, because that character is never part of the face meant. It then tries the name with its script mark still on, and only afterwards without it, so an installed face made for one script is preferred to its general relative. WithoutScript requires the name to be longer than the mark, and each mark starts with a space, so a face whose name merely ends in the letters "ce" is left alone.

Empty names need care because the table contains a rule for "", which gives "DejaVu Sans". That rule is right for a wholly empty name, but it would end a list too early: in "No Such Face,,Arial" the gap between the commas would win over Arial. FamilyOfListed therefore returns nothing for an empty name, including one that is empty after the "@" is removed. A name consisting only of a comma then falls through to the pitch, as it presumably does today.

Quotes are handled where the list is split, since a comma inside quotes belongs to the name. TakeName treats a quote as opening only at the start of a name, so an apostrophe in the middle of an unquoted name does no harm. If the quote is never closed, the splitter falls back to the next comma. That one name probably fails, but the names after it still get their turn. Each call consumes at least the text up to a comma or the whole remainder, so the loop always ends.

The generic words come last for each listed name, after the installed families. The text engine may well list families called "Serif" or "Monospace" itself, and putting these words in the fixed table would override such a family, which is exactly the kind of change I want to avoid. The consequence to accept is that "sans-serif" with fpFixed gives "DejaVu Sans" when no such family is installed, where the pitch used to give "Liberation Mono". The name states a kind of face, so I let it outrank the pitch.

The helpers work on std::string_view slices of the one lower-case string, which is why FixedSubstitute and InstalledFamily take views now. The table can use views as keys because its keys are literals. The cache in InstalledFamily must keep owning strings, so it gets a transparent comparison for lookups by view and makes a std::string only when it stores an entry. Lowering the name again inside InstalledFamily becomes unnecessary, because its only callers pass text that is already lower case.

The cache also keeps the cost reasonable. A list can now ask about several names, and a miss costs a scan of all families, but misses are stored as "" just as before, so each distinct spelling is scanned once. The mutex is taken once per InstalledFamily call and never nested, because FamilyOf calls it only after the table lookup has finished. Threads resolving different lists at the same time therefore wait for each other briefly, as they already do.

The signature of ResolveFontFamily stays as it is, so TFont and the canvas code need nothing new. The script mark does not set the font's Charset, and the "@" does not rotate any text, because this function answers only the question of which family to use. The existing expectations, such as "No Such Face 123" with fpFixed giving "Liberation Mono" and "LUCIDA CONSOLE" giving the same family, should hold, since the first name contains none of the new forms and the second resolves as a whole.

A test should pin down the cases where order decides. "Courier New CYR" and "@Arial" should give "Liberation Mono" and "Liberation Sans", and "No Such Face,,Arial" should give "Liberation Sans", which proves that the gap is skipped. A quoted list such as "'No Such, Face', 'Arial CE'" covers the comma inside quotes together with a script mark. With fpFixed, "No Such Face, Arial" should give "Liberation Sans", while "No Such Face, No Such Face 123" should still give "Liberation Mono". For the generic words it is safer to test a list in which a known face precedes them, because the result for "serif" on its own depends on what is installed.

@@ -1,4 +1,5 @@
-// Fonts and the substitution of the program's face names by installed families.
+// Fonts and the substitution of the program's face names by installed families: plain names, names
+// marked for a script or for vertical text, and lists of names in order of preference.
 #include "platform/graphics/font.h"
 
 #include "platform/graphics/canvas_internal.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace gw {
 
@@ -26,6 +29,30 @@
     return static_cast<Integer>(std::clamp<double>(v, -INT32_MAX, INT32_MAX));
 }
 
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first name off a list separated by commas and gives it without the spaces and quotes
+// around it. A comma inside quotes belongs to the name; a quote that is never closed counts as an
+// ordinary character.
+std::string_view TakeName(std::string_view& list)
+{
+    list = TrimSpaces(list);
+    size_t close = std::string_view::npos;
+    if (!list.empty() && (list.front() == '"' || list.front() == '\'')) close = list.find(list.front(), 1);
+    const bool quoted = close != std::string_view::npos;
+    const size_t comma = list.find(',', quoted ? close : 0);
+    // What stands between a closing quote and the comma is dropped.
+    const auto name = quoted ? list.substr(1, close - 1) : list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return TrimSpaces(name);
+}
+
 std::string Lower(std::string s)
 {
     // The lambda takes unsigned char so that UTF-8 bytes from 0x80 up don't arrive as negative
@@ -34,11 +61,36 @@
     return s;
 }
 
+// The name without the script the platform's font lists put after a face ("arial cyr",
+// "courier new (hebrew)"), or the name as it is when it ends in none. Expects lower case.
+std::string_view WithoutScript(std::string_view lowerName)
+{
+    static constexpr std::string_view scripts[] = {
+        " baltic", " ce", " cyr", " greek", " tur", " (arabic)", " (hebrew)", " (thai)", " (vietnamese)",
+    };
+    for (const auto script : scripts) {
+        // A name that is nothing but the script keeps it.
+        if (lowerName.size() > script.size() && lowerName.ends_with(script))
+            return TrimSpaces(lowerName.substr(0, lowerName.size() - script.size()));
+    }
+    return lowerName;
+}
+
+// The family for a word that names a kind of face instead of a face; "" for any other name.
+std::string GenericFamily(std::string_view lowerName)
+{
+    if (lowerName == "sans-serif") return "DejaVu Sans";
+    if (lowerName == "serif") return "Liberation Serif";
+    if (lowerName == "monospace") return "Liberation Mono";
+    return {};
+}
+
 // Expects a name already in lower case without trailing spaces; gives nullptr when the table has
 // no rule for it.
-const char* FixedSubstitute(const std::string& lowerName)
-{
-    static const std::map<std::string, const char*> table = {
+const char* FixedSubstitute(std::string_view lowerName)
+{
+    // The keys are literals, so views of them stay valid.
+    static const std::map<std::string_view, const char*> table = {
         {"", "DejaVu Sans"},
         {"verdana", "DejaVu Sans"},
         {"tahoma", "DejaVu Sans"},
@@ -63,27 +115,53 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// The installed family spelled like the name (without case), or "" when none is.
-std::string InstalledFamily(const std::string& name)
+// The installed family spelled like the name (without case), or "" when none is. Expects the name
+// already in lower case.
+std::string InstalledFamily(std::string_view lowerName)
 {
     static std::mutex lock;
-    static std::map<std::string, std::string> cache;
+    // Compares through std::less<>, so that a view is looked up without a copy.
+    static std::map<std::string, std::string, std::less<>> cache;
     // Held during the family scan as well, so threads asking at the same time wait rather than
     // touch the cache together.
     std::lock_guard guard(lock);
-    auto key = Lower(name);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(lowerName); it != cache.end()) return it->second;
     std::string found;
     for (const auto& family : detail::InstalledFamilies()) {
-        if (Lower(family) == key) {
+        if (Lower(family) == lowerName) {
             found = family;
             break;
         }
     }
     // A miss is stored too, as "", so an unknown name costs one scan; a family installed later
     // isn't noticed for a name already looked up.
-    cache[key] = found;
+    cache.emplace(std::string(lowerName), found);
     return found;
+}
+
+// The family for a name exactly as it is spelled, or "" when there is none.
+std::string FamilyOf(std::string_view lowerName)
+{
+    // The table is asked before the installed families: "arial" gives Liberation Sans even where
+    // Arial itself is installed.
+    if (const char* fixed = FixedSubstitute(lowerName)) return fixed;
+    return InstalledFamily(lowerName);
+}
+
+// The family for one name of a list, which may carry the "@" of vertical text or a script, or be
+// a generic word; "" when it leads to none.
+std::string FamilyOfListed(std::string_view lowerName)
+{
+    if (lowerName.starts_with('@')) lowerName = TrimSpaces(lowerName.substr(1));
+    // The table has a rule for the empty name, which a gap in a list must not reach.
+    if (lowerName.empty()) return {};
+    auto family = FamilyOf(lowerName);
+    if (!family.empty()) return family;
+    // A face installed for the script itself has been found above; now its general form will do.
+    const auto plain = WithoutScript(lowerName);
+    if (plain != lowerName) return FamilyOf(plain);
+    // Last, so that a family installed under a generic word is used as it is.
+    return GenericFamily(lowerName);
 }
 
 }  // namespace
@@ -92,12 +170,14 @@
 {
     auto lower = Lower(StringToUtf8(Name));
     while (!lower.empty() && lower.back() == ' ') lower.pop_back();
-    // The table is asked before the installed families: "Arial " becomes "arial" and gives
-    // Liberation Sans even where Arial itself is installed.
-    if (const char* fixed = FixedSubstitute(lower)) return S(fixed);
-    auto installed = InstalledFamily(lower);
-    if (!installed.empty()) return S(installed);
-    // Pitch counts only here, once both lookups have failed.
+    // The whole name comes first, so that a family whose own name holds a comma or ends in a
+    // script is found before the name is taken apart.
+    auto family = FamilyOf(lower);
+    // A single name is a list of one. The first name that leads to a family wins.
+    std::string_view rest = lower;
+    while (family.empty() && !rest.empty()) family = FamilyOfListed(TakeName(rest));
+    if (!family.empty()) return S(family);
+    // Pitch counts only here, once no part of the name has led to a family.
     return Pitch == fpFixed ? u"Liberation Mono" : u"DejaVu Sans";
 }
 
